When a scan runs with --stats and the reader of standard output closes the pipe early, as `head` does, whether the statistics line reaches standard error depends on how much was printed. If the rows still fit in the writer's buffer, the line appears. If the closed pipe is met while rows are being written, it is silently lost. Print the line in both cases, for a named file and for a directory, with the counts reached by then. The search must still end with the broken pipe error, and other failures must behave as they do today.

Both search paths in this file treat --stats as the last step of a successful search. search_named_file returns the error of search_file before it reaches its `if (options.stats)` block, and brute_force_search returns at `if (!searched)` before it reaches its own. A search that ends with an error therefore never prints statistics, whatever the error is.

For most errors that is right, but a closed pipe is different. The contract of OutputWriter says so: flush_before_stats, which write_stats_line runs first, does not count a broken pipe as an error, precisely so that the statistics still reach standard error. The present code benefits from this only when the closed pipe is first met inside write_stats_line. If an earlier row write meets it, the function has already returned.

The size of the output decides which of the two happens, because the writer sends its bytes through one 8192-byte buffer. Take a named file whose reader has already gone away, with no flushing after each line. With 3000 bytes of rows, everything stays in the buffer, search_file succeeds, write_stats_line meets the closed pipe, tolerates it and prints the "1 file" line. The writer.flush() that follows then returns the broken pipe error. With 20000 bytes of rows, a full buffer is written during the search, that write fails, and search_file returns the error. No statistics are printed, although the user asked for them in the same way.

After the change, the 20000-byte case prints the same kind of line as the 3000-byte case and then returns the same error it returns today. A directory behaves alike: if the walk finds 500 files and the pipe closes while rows are being replayed, the line says "500 files" and gives the matches and matched lines the counters hold at that moment. Today that run prints no line at all.

The directory case shows a second sign that the early return is unintended. With --stats the walk's file_sink keeps returning true after the search has ended, so the whole tree is still walked for the sake of the count. After a closed pipe, that work is done and the result is then dropped. file_count is already set when `if (!searched)` is reached, so the number is there to be printed and nothing about the walk has to change. I only want the remark beside count_all to say which endings rely on the full count.

I put the printing of the line into one small function that does nothing without --stats, since both paths would otherwise need the same block twice. A second function handles a search that failed: it takes the error, prints the statistics if writer.broken_pipe() is true, and gives the same error back. Each caller wraps that in unexpected as it does now, so the value that brute_force_search returns to its callers stays the same error.

The test has to be broken_pipe() and not simply "the search failed". A full disk or a matcher error should not be followed by a line that says the search completed. An error that belongs to the named file itself is also left alone: the one_file() branch returns before the new call, so its message still carries the file's name and nothing is added after it. I considered moving the statistics ahead of the error check for every failure, but that would add output to exactly these cases.

The result of printing the statistics after a failed search is deliberately ignored. The search already has an error to return, and replacing it with whatever write_stats_line reports would gain nothing. On the successful path the result is still checked, and writer.flush() still follows it, so a run that ends normally keeps its present order and its present errors. Likewise, brute_force_search's own call of note_file_error() is still reached only after a search that did not fail.

The counts need a word of caution. After a closed pipe they cover what had been counted by then, so for a directory the matches can be fewer than the tree holds while the number of files is complete. A quiet search that stops at its first match probably has the same property already, so I keep the text of the line as it is. Since the writer is used by one thread at a time, it matters that broken_pipe() is asked only on the calling thread. In the directory case that is after the walk's thread has been joined.

A test should use a writer whose output sink returns EPIPE and whose error sink is a string. With more than 8192 bytes of rows, it should expect one statistics line and the broken pipe error, once for a named file and once for a directory. The same setup without --stats should leave the error sink empty, and a sink that returns ENOSPC should give its error with no statistics line. A short output with --stats pins down that the line is printed once and not twice.

@@ -33,6 +33,28 @@
   return "Brute-force search completed in " + output::format_millis(millis) + "ms (" + files +
          "): " + std::to_string(c.matches) + " matches (" + std::to_string(c.matched_lines) +
          " matched lines)";
+}
+
+// Prints the --stats line of one target, `files` saying how many files it had; nothing
+// without --stats.
+AppResult<void> print_target_stats(const SearchOptions& options, const std::string& files,
+                                   Clock::time_point start, output::OutputWriter& writer) {
+  if (!options.stats) return {};
+  return writer.write_stats_line(stats_line(millis_since(start), files, writer.counters()));
+}
+
+// Ends a target whose search failed with `error`, and gives that error back. A reader that
+// closed the pipe does not take the statistics with it: they go to standard error, with the
+// counts reached by then, whether the pipe was found closed during the search or only by the
+// flush before the statistics. Any other failure prints none.
+AppError end_failed_search(AppError error, const SearchOptions& options,
+                           const std::string& files, Clock::time_point start,
+                           output::OutputWriter& writer) {
+  if (writer.broken_pipe()) {
+    // The search's own error is the one to return, whatever becomes of this line.
+    (void)print_target_stats(options, files, start, writer);
+  }
+  return error;
 }
 
 AppResult<bool> search_named_file(const fs::path& target, const PreparedSearch& search,
@@ -54,14 +76,13 @@
     if (!searched) {
       // Only an error of this file's search; a failed write is no fault of the file.
       if (searched.error().one_file()) return unexpected(in_file(searched.error()));
-      return unexpected(std::move(searched).error());
+      return unexpected(
+          end_failed_search(std::move(searched).error(), options, "1 file", start, writer));
     }
     matched = *searched;
   }
-  if (options.stats) {
-    auto printed =
-        writer.write_stats_line(stats_line(millis_since(start), "1 file", writer.counters()));
-    if (!printed) return unexpected(std::move(printed).error());
+  if (auto printed = print_target_stats(options, "1 file", start, writer); !printed) {
+    return unexpected(std::move(printed).error());
   }
   if (auto flushed = writer.flush(); !flushed) return unexpected(std::move(flushed).error());
   return matched;
@@ -223,7 +244,8 @@
     const bool count_all = options.stats;
     walk.file_sink = [&](std::vector<std::string>& batch) {
       found.fetch_add(batch.size(), std::memory_order_relaxed);
-      // --stats counts every file of the walk, also after the search has ended.
+      // --stats counts every file of the walk, also after the search has ended: its line is
+      // still printed after a quiet match and after the reader closed the pipe.
       return batches.search(batch) || count_all;
     };
     zorvid_core::WalkResult walked;
@@ -241,13 +263,15 @@
     walk_errors = walked.errors;
     file_count = found.load();
   }
-  if (!searched) return unexpected(std::move(searched).error());
+  const std::string files_text = std::to_string(file_count) + " files";
+  if (!searched) {
+    return unexpected(
+        end_failed_search(std::move(searched).error(), options, files_text, start, writer));
+  }
   if (searched->unreadable || walk_errors > 0) note_file_error();
 
-  if (options.stats) {
-    auto printed = writer.write_stats_line(stats_line(
-        millis_since(start), std::to_string(file_count) + " files", writer.counters()));
-    if (!printed) return unexpected(std::move(printed).error());
+  if (auto printed = print_target_stats(options, files_text, start, writer); !printed) {
+    return unexpected(std::move(printed).error());
   }
   if (auto flushed = writer.flush(); !flushed) return unexpected(std::move(flushed).error());
   return searched->matched;
